The help text lists the series as entries such as "2 ТН-30-45", yet `findSeries` returns null when it is given such an entry. It also rejects a series name whose hyphens have become en dashes or minus signs, or have spaces around them, as happens in text pasted from an office document. Please make the lookup accept a help entry as printed, as well as these typographic spellings of names, table names and entries. A number that disagrees with the name after it must still find nothing. Keys that work today, plain numbers and the help text must keep their results.

`findSeries` trims the key and tries `toInt` on it. If the whole key is a number, the result of `seriesAt(n)` is final. Otherwise the function compares the key with `s.name` and `s.table` of each row, ignoring case but nothing else. Any other text gives null.

That leaves two gaps. The first is that `seriesHelp` prints each series as its index, a space and its name, and `findSeries` does not understand that form. For the key "2 ТН-30-45", `toInt` fails because of the text after the digit, and neither the name nor the table name equals the whole key, so the result is null. The program therefore refuses text that it prints itself. This matters because the schedule reader puts `seriesHelp()` into its message about an unknown series, and copying an entry from that message is a natural reaction.

The second gap is typography. The name ТН-30-45 contains two hyphens, and word processors like to turn a hyphen between spaces into an en dash, or to use a no-break space or a no-break hyphen. The key "ТН – 30 – 45" looks right to a reader, but today `compare` sees different characters and the lookup returns null. Both the command line's options and the schedule pass user text to `findSeries`, so I want to solve this in the lookup and not in each caller.

For the typography I bring the key to one plain spelling before comparing. `simplified` already trims the text and turns each run of whitespace, no-break spaces included, into one ordinary space. Then every character of the Unicode dash category becomes "-", and a space next to a dash is dropped. The minus sign U+2212 needs its own test, because Unicode classes it as a mathematical symbol and not as a dash. I apply the same folding to the row's texts, so a future row whose name contains a typographic dash or spaces around a hyphen can still be found by its own name. The folding is cheap for a table this short, so I see no reason to store folded names.

For the help entry I considered splitting the key at its first space, parsing the number and ignoring the rest. That would accept "2 anything", and for "1 ТН-30-45" it would silently choose series 1 although the text names another one. Comparing with the complete entry avoids this, since number and name must both agree with the same row. To keep the printed and the accepted form from drifting apart, one small function builds the entry, and both `seriesHelp` and `findSeries` use it. The format string stays "%1 %2" with the same arguments, and the separator is untouched, so the help text does not change.

The numeric branch stays first and keeps working on the trimmed key, not on the folded one. So " 2 " still gives ТН-30-45, and "-1" and "7" still give null. The folding cannot turn a rejected text into a number either, because its result is only compared with the rows' texts and never parsed. The comment there should say that a number followed by a name is not numeric, since a reader could otherwise expect a help entry to stop in that branch.

Under the new rules "2 ТН-30-45" still fails `toInt`, then equals the entry built for the ТН-30-45 row, and that row is returned. "ТН – 30 – 45" folds to "ТН-30-45" and matches the row's name. The two combine, so "2 ТН – 30 – 45" is found as well. "1 ТН-30-45" equals no entry and stays null. A key that matches a name or a table name today still matches, because equal texts remain equal after the same folding, and the comparison still ignores case.

The visible consequence is that some inputs which now produce an unknown-series message will be accepted, in a schedule as well as on the command line. That is the purpose, and each accepted text still names exactly one series. I deliberately do not accept partial names or several entries at once, because those would need a rule for choosing between rows. The comment on the declaration in the header mentions only index, user name and table name; it stays true for those, but it could later mention the entries too.

Tests should loop over `seriesList()` and check that each row's index and name, joined by a space, find that row. Further cases should cover ТН-30-45 with en dashes, with U+2212, with no-break hyphens and with spaces around the dashes. The negative cases matter just as much: "1 ТН-30-45", "-1", "7" and an empty key must all give null. One more check should compare the output of `seriesHelp` with its present text.

@@ -2,12 +2,47 @@
  * Builds the series table once, on first use, and offers lookups over it by position, by a typed
  * key and by the analog key that a firm text contains. Each lookup returns a pointer into that one
  * static vector, so the pointer stays valid for the rest of the run; null means no match.
+ * A typed key may also be an entry of the help text, such as "2 ТН-30-45", and its dashes and
+ * spaces may be the typographic ones of a pasted text.
  */
 #include "db/series.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// The minus sign U+2212 is a mathematical symbol in Unicode, so the dash category misses it.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The plain spelling in which findSeries compares texts: every dash is "-" with no space on
+// either side, and any other run of whitespace, no-break spaces included, is one space.
+QString foldKey(const QString& key) {
+    const QString text = key.simplified();
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDash(c)) {
+            if (folded.endsWith(QLatin1Char(' ')))
+                folded.chop(1);
+            folded += QLatin1Char('-');
+        } else if (c != QLatin1Char(' ') || !folded.endsWith(QLatin1Char('-'))) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// One series as seriesHelp prints it and findSeries accepts it, e.g. "2 ТН-30-45".
+QString helpEntry(const SeriesInfo& s) {
+    return QStringLiteral("%1 %2").arg(s.index).arg(s.name);
+}
+
+} // namespace
 
 const std::vector<SeriesInfo>& seriesList() {
     using K = FieldKind;
@@ -55,13 +90,17 @@
     const QString k = key.trimmed();
     bool isNumber = false;
     // A numeric key never falls through to names: " 2 " gives ТН-30-45, while "-1" or "7" gives
-    // null.
+    // null. A number with a name after it, as in a help entry, is not numeric and is compared
+    // whole below, so that a number and a name of different series match nothing.
     const int n = k.toInt(&isNumber);
     if (isNumber)
         return seriesAt(n);
+    const QString folded = foldKey(k);
+    const auto matches = [&folded](const QString& text) {
+        return folded.compare(foldKey(text), Qt::CaseInsensitive) == 0;
+    };
     for (const SeriesInfo& s : seriesList())
-        if (k.compare(s.name, Qt::CaseInsensitive) == 0 ||
-            k.compare(s.table, Qt::CaseInsensitive) == 0)
+        if (matches(s.name) || matches(s.table) || matches(helpEntry(s)))
             return &s;
     return nullptr;
 }
@@ -77,7 +116,7 @@
 QString seriesHelp() {
     QStringList parts;
     for (const SeriesInfo& s : seriesList())
-        parts << QStringLiteral("%1 %2").arg(s.index).arg(s.name);
+        parts << helpEntry(s);
     return parts.join(QStringLiteral(", "));
 }
 
